The tests for the live buttons' looks leave several promises unchecked. Nothing shows that an element giving only the height leaves values read earlier alone, or that a text position beyond the largest int is refused as such a height is. Two of the four default colours go unchecked. The button is only asked which colours it would use, so a painting mistake would pass, and neither a highlight nor a return to the off state is covered. Please cover these cases, so that a regression in reading or painting the looks fails here.

The reading cases follow one pattern: parse a small element, read it into a new PlaylistLiveItemAttributes and compare members. That covers defaults and given values, but a new object cannot tell apart two different behaviours of ReadAttributes. A reader that leaves absent attributes alone and a reader that resets them to their defaults both give a height of 60 and a text position of 0 for an empty element. The header promises the first behaviour: absent attributes keep the current values. An owner whose looks are filled in more than one step probably depends on it.

The way to tell them apart is to read twice into the same object. The second case already holds an object with a green active text colour, a dark active background, height 72 and text position 20. If I read an element with only item-height="48" into it, a correct reader gives 48 and keeps 0xFF00FF00, 0xFF102030 and 20. A resetting reader would give 48 as well, but transparent colours and a position of 0. I continue in that case instead of building a separate one, because its starting values are already asserted just above.

This makes the comment over the first test partly untrue, since it says that each XML case reads into a new object so that no value is left over. Each case still starts with a new object, but the second one now deliberately carries values over. I reword the comment to say so, because otherwise a later reader could take the second read for a slip and split it off.

The refusal side has a similar gap. The present case gives a height of 2147483648 and expects a CException, while the header names the text position in the same sentence as the height. Since the position is worked out as an expression, I prefer to overflow it through one: 1073741824*2 is 2147483648, although each factor fits an int. That checks the range of the result, which a check on the written digits would miss. The multiplication form is the one the tests already use with 10*2, so I rely on no other operator. I expect only the exception type, as the height case does, and make no claim about what the object holds afterwards.

The default case checks the active text colour and the hover colour but passes over the inactive text colour and the active background. All four members start as juce::Colour{0u}, so two more comparisons complete the set. They are cheap, and they matter because a transparent value is how the looks say that no colour was given.

On the button side, the test ends with a second ApplyToButton at scale 1 and looks only at RepaintsOnMouseActivity. The text position after that call is worth pinning too. The attributes hold 15, so the look must hold 15. If the scaling ever worked on the position already stored in the button instead of the attribute, repeated calls would drift, and this check would notice. I also compare the stored hover colour and switch the button back off, so that the inactive text colour and the container's background are seen to return after an on state.

Those checks still go through getters. GetShownBackground is declared as what the button paints with now, but a getter and paint can disagree, so one test should look at the picture. I give the button bounds of 400 by 40, paint it into a juce::Image of that size and read one pixel with the Pixel helper. The point is x 380, y 20: far to the right of the short label "Song", which starts at position 0, and away from the edges. Testing the glyphs themselves would tie the test to font rendering, so I leave the text out of the picture check. The Graphics object goes out of scope before the pixel is read, so that any pending drawing is finished.

The same test is the natural place for the highlight, which by its declaration replaces the background of the state until it is cleared. Off, the pixel should be 0xFF22252C, and on, 0xFF102030. With a highlight of 0xFFAA5500 it should take that colour, and keep it when the button is switched off. Switching states under the highlight matters, because an implementation that replaced only the active background would pass with the button on and fail with it off. After clearing, the pixel should be 0xFF22252C again, which shows that the highlight did not overwrite the stored background.

I leave the hover colour out of the painted test. Showing it depends on the mouse being over the button, and simulating that would bring window state into a test about looks. Its transparent default keeps it out of the painted pixel, and the existing RepaintsOnMouseActivity check still covers when it counts as visible. All of this stays within the tests: the existing expectations keep their values, and the program itself needs no change.

@@ -16,8 +16,9 @@
 
 // Follows the look attributes along both halves of their way: ReadAttributes fills them from an
 // XML element, and ApplyToButton hands them, scaled, to a button. Each XML case reads into a new
-// object, so no value is left over from the one before. The button then picks its colours by its
-// toggle state.
+// object, so no value is left over from the one before; only the second case reads once more into
+// its own object, to see what a later element leaves alone. The button then picks its colours by
+// its toggle state.
 TEST(PlaylistLiveItemAttributesTests, AbsentAttributesKeepTheDefaultsAndGivenOnesAreRead)
 {
     JuceTestSupport::UseRepoResources();
@@ -30,6 +31,8 @@
         // here.
         EXPECT_EQ(a.mActiveTextColour.getARGB(), 0u);
         EXPECT_EQ(a.mHoverColour.getARGB(), 0u);
+        EXPECT_EQ(a.mInactiveTextColour.getARGB(), 0u);
+        EXPECT_EQ(a.mActiveBackgroundColour.getARGB(), 0u);
         EXPECT_EQ(a.mItemHeight, 60);
         EXPECT_EQ(a.mTextX, 0);
     }
@@ -43,11 +46,24 @@
         EXPECT_EQ(a.mItemHeight, 72);
         // The position is worked out as an expression: 10*2 gives 20.
         EXPECT_EQ(a.mTextX, 20);
+        // Absent attributes keep the current values, not the defaults.
+        JuceTestSupport::XmlFragment heightOnly(R"(<playlistlivepanel item-height="48"/>)");
+        a.ReadAttributes(heightOnly.Root(), shared);
+        EXPECT_EQ(a.mItemHeight, 48);
+        EXPECT_EQ(a.mActiveTextColour.getARGB(), 0xFF00FF00u);
+        EXPECT_EQ(a.mActiveBackgroundColour.getARGB(), 0xFF102030u);
+        EXPECT_EQ(a.mTextX, 20);
     }
     {
         // One more than the largest signed 32-bit number, so the reader has to throw instead of
         // letting the height wrap round.
         JuceTestSupport::XmlFragment xml(R"(<playlistlivepanel item-height="2147483648"/>)");
+        PlaylistLiveItemAttributes a;
+        EXPECT_THROW(a.ReadAttributes(xml.Root(), shared), ::Quarvin::CException);
+    }
+    {
+        // The same number as the result of an expression whose factors both fit.
+        JuceTestSupport::XmlFragment xml(R"(<playlistlivepanel item-text-x-pos="1073741824*2"/>)");
         PlaylistLiveItemAttributes a;
         EXPECT_THROW(a.ReadAttributes(xml.Root(), shared), ::Quarvin::CException);
     }
@@ -76,6 +92,40 @@
     a.mHoverColour = juce::Colour(0x80FFFFFFu);
     a.ApplyToButton(item, 1.f);
     EXPECT_TRUE(item.RepaintsOnMouseActivity());
+    EXPECT_EQ(item.GetLook().mHover.getARGB(), 0x80FFFFFFu);
+    EXPECT_EQ(item.GetLook().mTextX, 15) << "scaled from the attribute, not from the last look";
+    item.SetToggleState(false);
+    EXPECT_EQ(item.GetShownTextColour().getARGB(), 0xFF808080u);
+    EXPECT_EQ(item.GetShownBackground().getARGB(), 0xFF22252Cu);
+}
+
+TEST(PlaylistLiveItemAttributesTests, APaintedButtonShowsItsStateBackgroundOrTheHighlight)
+{
+    JuceTestSupport::UseRepoResources();
+    PlaylistLiveItem item("Song");
+    item.SetOffBackground(juce::Colour(0xFF22252Cu));
+    item.setBounds(0, 0, 400, 40);
+    PlaylistLiveItemAttributes a;
+    a.mActiveBackgroundColour = juce::Colour(0xFF102030u);
+    a.ApplyToButton(item, 1.f);
+    // Far to the right of the short label, where only the background is painted.
+    const auto paintedBackground = [&item] {
+        juce::Image image(juce::Image::ARGB, 400, 40, true);
+        {
+            juce::Graphics g(image);
+            item.paint(g);
+        }
+        return JuceTestSupport::Pixel(image, 380, 20);
+    };
+    EXPECT_EQ(paintedBackground(), 0xFF22252Cu);
+    item.SetToggleState(true);
+    EXPECT_EQ(paintedBackground(), 0xFF102030u);
+    item.SetHighlight(juce::Colour(0xFFAA5500u));
+    EXPECT_EQ(paintedBackground(), 0xFFAA5500u);
+    item.SetToggleState(false);
+    EXPECT_EQ(paintedBackground(), 0xFFAA5500u) << "the highlight hides either state";
+    item.SetHighlight(std::nullopt);
+    EXPECT_EQ(paintedBackground(), 0xFF22252Cu);
 }
 
 } // namespace
